A serial port whose kernel device path holds non-ASCII bytes reaches the window's WM_DEVICECHANGE handler with a garbled dbcc_name, so a handler cannot show or match it. Such paths should arrive as readable text, and a path that is not valid UTF-8 should keep its bytes recognisable.

SendDeviceChange builds the wide name with the iterator constructor of std::wstring, which converts burst.lastDevpath one char at a time. That is right for ASCII only. For a byte of 0x80 or above, the result depends on whether char is signed. Where it is signed, as on x86 Linux, the byte is sign-extended into a wchar_t that is no code point at all. Where it is unsigned, a UTF-8 sequence still falls apart into one character per byte. The kernel does not define an encoding for these paths, so UTF-8 is only the usual convention.

Take a path ending in "é", which is the bytes 0xC3 0xA9 in UTF-8. With a signed char, the name now ends in the two values 0xFFFFFFC3 and 0xFFFFFFA9. With decoding, it ends in the single character U+00E9. If the path ends instead in a lone 0xE9, which is not valid UTF-8, the name now ends in 0xFFFFFFE9, and it should end in 0xE9.

Qt is already in use here, so QString can decode the path, and toStdWString gives the wide string. Decoding alone is not enough, because QString substitutes the replacement character for malformed input, and the original byte is then gone. I therefore encode the text back and compare it with the path. If they differ, each byte becomes one character of the same value, going through unsigned char so that no sign is extended. A cast through unsigned char for every path would be shorter, but it would still split valid UTF-8 into separate characters.

The byte count is computed from name.size(), so dbcc_size follows the decoded length without further work. An ASCII path gives the same name as before, and an empty path still gives an empty name. The program registers its window with RegisterDeviceNotificationW, and its handler probably just scans again, so the name matters mainly to a handler that reads it. A test should pin down dbcc_name for an ASCII path, for a path with a multi-byte UTF-8 character, and for one with a stray high byte.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <unistd.h>
 
@@ -52,8 +53,23 @@
         notifier.setEnabled(!burst.ended);
     }
 
+    // The device's path as the wide text that the message carries. The kernel gives bytes,
+    // by custom UTF-8. A path that is not valid UTF-8 keeps each byte as the character of
+    // that value, so that nothing of it is lost.
+    static std::wstring WideDevpath(const std::string& devpath) {
+        const QString text = QString::fromStdString(devpath);
+        if (text.toStdString() == devpath) {
+            return text.toStdWString();
+        }
+        std::wstring bytes;
+        for (const char byte : devpath) {
+            bytes.push_back(static_cast<unsigned char>(byte));
+        }
+        return bytes;
+    }
+
     void SendDeviceChange(const DeviceEventBurst& burst) {
-        const std::wstring name(burst.lastDevpath.begin(), burst.lastDevpath.end());
+        const std::wstring name = WideDevpath(burst.lastDevpath);
         const std::size_t bytes = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
                                   (name.size() + 1) * sizeof(wchar_t);
         std::vector<DEV_BROADCAST_DEVICEINTERFACE_W> storage(
